Encoding a stack of extract pieces as a JPEG avoids building the whole stack in memory when the pieces share one width and fit the JPEG side limit. If one piece is a pixel wider, or the stack is too tall, the complete picture is painted first and then encoded. For long extracts that costs tens of megabytes, and the painting is a single sequential job. Stacks of two or more pieces that need scaling or shrinking should also be encoded without the full picture ever existing. Picture size and piece placement must stay the same, and the result must still match encoding the combined picture.

encodeStackJpegAsync has two routes today. If there is more than one image, all widths equal the first one and the larger side is at most maxJpegSide, it hands BandedJpegWriter::encodeAsync a function that produces one band at a time through stackBand. Everything else goes through a single QtConcurrent::run job, which calls combineImages for a stack and keeps the complete result in picture while the bands are encoded from it.

The second route is easy to reach. Take two Format_RGB32 pieces of 400x600 and 401x600 pixels. sameWidths is false, so combineImages allocates a 400x1198 picture, because the second piece is scaled by 400/401 to about 598.5 rows and the total of about 1198.5 is truncated. That is about 1.9 MB, which is harmless, but a hundred pieces of 400x800 make 80000 rows. These are fitted with 65500/80000, so the picture is 327 pixels wide and about 65500 rows tall, roughly 86 MB at four bytes per pixel, on top of the pieces themselves.

The cause is that stackBand only understands a stack at its natural size. It adds up image.height() as an integer pieceTop and calls paintStack with the first image's width and a fit of 1. paintStack itself already takes a width, a fit and an originTop, so it can paint any window of a scaled stack. What is missing is one description of where each piece lies, which both the band code and combineImages can use.

I therefore want the geometry computed once, in a StackLayout that holds the picture size and, for each image, its top as a double and its factor. layoutStack takes over the formulas that combineImages and paintStack use now: the same height sum, the same fit, the same truncation with a minimum of 1, and the same accumulation of tops. Sizes and placement do not move, and an empty list still gives a picture one row tall at the requested width when that width is positive and within the limit.

One alternative is to relax the condition and pass a fit into stackBand, but then the fit and the tops would be derived again for every band, and the size given to the encoder would be a third copy of the same arithmetic. Another is to rescale each piece to the common width first and keep the existing band code. That would hold a second set of scaled pieces in memory, and rounding each piece to whole rows would shift the pieces below it.

The shortcut that returns a piece's own rows needs stricter conditions once scaling is involved. The piece must have a factor of 1, its width must equal the picture's width, it must start on a whole row, and it must hold the whole band in Format_RGB32. The width check matters because fitting can bring a factor to 1 for a piece narrower than the first one. If the truncated picture width then differed from that piece's width, returning its scan lines directly would describe the wrong row length.

The whole-row condition covers a piece that follows a scaled one. With pieces of 400x600, 401x600 and 400x600, the third has a factor of 1 but starts at about row 1198.5. No integer row offset into its memory corresponds to that position, so its bands are painted. Bands inside the first piece still come straight from that piece's memory, although the stack as a whole needs scaling.

For an ordinary stack nothing changes in effect. Two 400x600 pieces get the tops 0 and 600 and factors of exactly 1, in a 400x1200 picture. If a band of 64 rows starts at row 640, the present code finds pieceTop 600 and returns rows from line 40 of the second piece. The new code takes 600 from the layout, passes the stricter checks and returns the same lines.

The delicate part is agreement with encodeJpeg of combineImages. The painter places scaled rows by rounding, and a row painted from origin 0 might round differently from the same row painted from a band's origin. I do not want to depend on that, so combineImages should paint its picture in windows of BandedJpegWriter::bandRows rows, through the same paintStack with the same originTop values. If encodeAsync asks for bands that start at multiples of bandRows, which is probably so but still has to be checked, both ways run identical painting calls wherever a band is painted.

Those windows can be QImage objects over combined.scanLine(top), so painting goes directly into the final picture and no copying is needed. paintStack can also fill its target with white, since both of its callers do that immediately beforehand. If allocating combined fails, its height is 0, the loop does not run and the null image is returned.

In encodeStackJpegAsync, the choice then becomes simply more than one image or exactly one. A stack gets its layout and is encoded through stackBand whatever its widths and height. The images and the layout move into the band function, which keeps the piece memory alive while bands that point into it are encoded. encodeAsync calls that function from several threads at once, but it only reads the images and the layout, and each painted band has its own image and painter. A single image keeps its present route through fittedForJpeg, because there is nothing to stack and its scaling differs from the painter's.

The auto-extract toolbar gets its bytes through renderRectExtractJpgBytes and should notice nothing except lower peak memory for such stacks. Painting now happens inside the band function on the worker pool, so it can also run side by side. I make no claim about the speed gained, because a band that crosses several pieces still has to be painted before it is encoded.

Tests should compare the decoded result of encodeStackJpegAsync with that of encodeJpeg over combineImages, pixel for pixel. The useful cases are mixed widths tall enough to span several bands, an unscaled piece below a scaled one, and a stack beyond 65500 rows. Sizes deserve their own check, for example 400x1198 for the 400 and 401 pixel pair. A stack of equal widths and a single image should stay covered, since both have to give what they give now.

@@ -6,6 +6,7 @@
 
 #include <QCoroFuture>
 #include <QPainter>
+#include <QSize>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -54,13 +55,46 @@
 
 namespace {
 
-// Each image scaled to the width, one under the other, shrunk by fit, on
-// target whose top row is row originTop of the stack.
-void paintStack(QImage& target, const std::vector<QImage>& images, int targetWidth, double fit, int originTop) {
-  QPainter painter(&target);
-  double top = -originTop;
+// Where one image lies in the picture of a stack, and the factor it is drawn
+// at.
+struct StackPlace {
+  double top = 0;
+  double factor = 1;
+};
+
+// The size of the picture of a stack and the place of each image in it.
+struct StackLayout {
+  QSize size;
+  std::vector<StackPlace> places;
+};
+
+// Each image scaled to the width, one under the other. The stack is fitted
+// into what a JPEG can hold here already, so that no larger image is ever
+// allocated.
+StackLayout layoutStack(const std::vector<QImage>& images, int targetWidth) {
+  double height = 0;
+  for (const QImage& image : images) height += image.height() * (double(targetWidth) / image.width());
+  const double longestSide = std::max({height, double(targetWidth), 1.0});
+  const double fit = std::min(1.0, double(RectExtractImageHelper::maxJpegSide) / longestSide);
+  StackLayout layout;
+  layout.size = QSize(std::max(1, int(targetWidth * fit)), std::max(1, int(height * fit)));
+  double top = 0;
   for (const QImage& image : images) {
     const double factor = double(targetWidth) / image.width() * fit;
+    layout.places.push_back({top, factor});
+    top += image.height() * factor;
+  }
+  return layout;
+}
+
+// Fills target with the rows of the stack's picture from row originTop on.
+void paintStack(QImage& target, const std::vector<QImage>& images, const StackLayout& layout, int originTop) {
+  target.fill(Qt::white);
+  QPainter painter(&target);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const QImage& image = images[i];
+    const double factor = layout.places[i].factor;
+    const double top = layout.places[i].top - originTop;
     if (top < target.height() && top + image.height() * factor > 0) {
       painter.save();
       painter.translate(0, top);
@@ -68,38 +102,40 @@
       painter.drawImage(QPointF(), image);
       painter.restore();
     }
-    top += image.height() * factor;
   }
 }
 
-// A band of a stack of images of one width: the rows of one piece as they
-// are where that piece holds them all and is drawn as it is, else painted.
-QImage stackBand(const std::vector<QImage>& images, int top, int height) {
-  const int width = images.front().width();
-  int pieceTop = 0;
-  for (const QImage& image : images) {
+// A band of the picture of a stack: the rows of one piece as they are where
+// that piece holds them all and is drawn as it is, else painted.
+QImage stackBand(const std::vector<QImage>& images, const StackLayout& layout, int top, int height) {
+  const int width = layout.size.width();
+  for (size_t i = 0; i < images.size(); ++i) {
+    const QImage& image = images[i];
+    const auto [pieceTop, factor] = layout.places[i];
+    // Below a scaled piece, a piece may start between two rows.
+    const bool drawnAsIs = factor == 1 && image.width() == width && pieceTop == std::floor(pieceTop);
     const bool holdsBand = pieceTop <= top && top + height <= pieceTop + image.height();
-    if (holdsBand && image.format() == QImage::Format_RGB32)
-      return QImage(image.constScanLine(top - pieceTop), width, height, image.bytesPerLine(), image.format());
-    pieceTop += image.height();
+    if (drawnAsIs && holdsBand && image.format() == QImage::Format_RGB32)
+      return QImage(image.constScanLine(top - int(pieceTop)), width, height, image.bytesPerLine(), image.format());
   }
   QImage band(width, height, QImage::Format_RGB32);
-  band.fill(Qt::white);
-  paintStack(band, images, width, 1, top);
+  paintStack(band, images, layout, top);
   return band;
 }
 
 }  // namespace
 
 QImage RectExtractImageHelper::combineImages(const std::vector<QImage>& images, int targetWidth) {
-  double height = 0;
-  for (const QImage& image : images) height += image.height() * (double(targetWidth) / image.width());
-  // The stack is fitted into what a JPEG can hold here already, so that no
-  // larger image is ever allocated.
-  const double fit = std::min(1.0, double(maxJpegSide) / std::max({height, double(targetWidth), 1.0}));
-  QImage combined(std::max(1, int(targetWidth * fit)), std::max(1, int(height * fit)), QImage::Format_RGB32);
-  combined.fill(Qt::white);
-  paintStack(combined, images, targetWidth, fit, 0);
+  const StackLayout layout = layoutStack(images, targetWidth);
+  QImage combined(layout.size, QImage::Format_RGB32);
+  // Painted in the bands a stack is encoded in, so that scaled rows are
+  // rounded alike here and there.
+  const int bandRows = BandedJpegWriter::bandRows(layout.size.width());
+  for (int top = 0; top < combined.height(); top += bandRows) {
+    const int rows = std::min(bandRows, combined.height() - top);
+    QImage band(combined.scanLine(top), combined.width(), rows, combined.bytesPerLine(), combined.format());
+    paintStack(band, images, layout, top);
+  }
   return combined;
 }
 
@@ -114,20 +150,18 @@
 
 QCoro::Task<std::optional<QByteArray>> RectExtractImageHelper::encodeStackJpegAsync(std::vector<QImage> images) {
   if (images.empty()) co_return std::nullopt;
-  const int width = images.front().width();
-  qint64 height = 0;
-  for (const QImage& image : images) height += image.height();
-  const bool sameWidths = std::all_of(images.begin(), images.end(), [&](const QImage& i) { return i.width() == width; });
-  // Pieces that are neither scaled nor fitted are encoded from where they
-  // are: the stack is never made as one image.
-  if (images.size() > 1 && sameWidths && std::max(height, qint64(width)) <= maxJpegSide) {
+  // The stack is never made as one image: its bands are taken from the
+  // pieces or painted when they are encoded.
+  if (images.size() > 1) {
+    StackLayout layout = layoutStack(images, images.front().width());
+    const QSize size = layout.size;
     co_return co_await BandedJpegWriter::encodeAsync(
-        QSize(width, int(height)), jpegQuality,
-        [images = std::move(images)](int top, int rows) { return stackBand(images, top, rows); });
+        size, jpegQuality, [images = std::move(images), layout = std::move(layout)](int top, int rows) {
+          return stackBand(images, layout, top, rows);
+        });
   }
-  const QImage picture = co_await QtConcurrent::run([images = std::move(images), width] {
-    return images.size() == 1 ? fittedForJpeg(images.front()) : combineImages(images, width);
-  });
+  const QImage picture =
+      co_await QtConcurrent::run([image = std::move(images.front())] { return fittedForJpeg(image); });
   co_return co_await BandedJpegWriter::encodeAsync(picture.size(), jpegQuality, [picture](int top, int rows) {
     return QImage(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(), picture.format());
   });
